Saving a single preference can report success for a value that is lost at the next start. A reference pitch outside the accepted range or off its 0.1 Hz step, or a sample rate that is zero, negative or not finite, goes to the file in a form that reads back as the default. PreferencesFile::Save should instead return a readable reason for such a value, say which rule it breaks, and leave the stored file untouched. Saving no sample rate must keep working, and a bad pitch must not block saving a different preference.

Save builds the line for the requested key with LinesOf and returns a reason of its own only when there are no lines, which means that the key is unknown. Otherwise the line goes straight to settings::SaveSettingsAt. Nothing between those two steps looks at the value itself, so whatever text the format helper produced is what gets stored.

That matters for the two numeric preferences. FormatPitch returns an empty QString when calc::ReferencePitchText has no text for the value. FormatRate does the same for a rate that calc::NumberToText cannot write. A zero or negative rate is different: it has perfectly good text, but ParseRate only takes a positive number, so the text is useless when it is read again. In all these cases Save can return an empty string, which its callers understand as "stored", although the value will not come back.

Take a referencePitch of 440.05 and the key "ReferencePitch". Under the present lines, LinesOf yields one line whose value is empty, lines.isEmpty() is false, and that line is handed to SaveSettingsAt. The previous pitch is probably overwritten with nothing, and the next read falls back to the standard 440. With the new check, Save returns "the reference pitch is not in steps of 0.1 Hz" before it reaches SaveSettingsAt, so the earlier pitch survives. For a sampleRate of -44100, the text "-44100" is stored today and later reads as no rate. Save will return "the sample rate is not a positive finite number" instead.

The test I want is whether the value's own text reads back, so I run the existing format helper and then the existing parse helper, and I refuse when the parse gives none. Writing the limits again inside Save would create a second copy of rules that calc and ParseRate already hold, and the two could drift apart. I also do not compare the parsed number with the original for equality. NumberToText keeps at most 15 significant digits, so a valid rate with more digits would fail such a comparison although it is stored well enough today.

Testing only for empty text would be shorter, but it is wrong in both directions. It would let zero and negative rates through, because they have text. It would also refuse an absent sample rate, whose empty text is legitimate. RateRefusal therefore accepts an empty optional first and applies the round trip only to a rate that is present, so clearing the rate through Save takes the same path as before.

For the pitch, the reason should be specific, because calc already distinguishes its problems. I write the number with calc::NumberToText, read it with calc::ReadReferencePitch, and pass the resulting problem to calc::PitchProblemText. A pitch of 500 gives "the reference pitch is not between 380 and 480 Hz". NaN and the infinities have no number text at all, so I report them as out of range, which is a true sentence for each of them. A value may also sit so close to a step that its 15 digits read as a valid pitch although ReferencePitchText refuses the value itself. In that case ReadReferencePitch names no problem, and NotOnStep is the right answer to fall back on.

The check has to follow the key. A Preferences object carries all the fields, and saving KeepAbove must not fail because the pitch beside it is bad. LinesOf already decides which fields a key selects, including the rule that a null key selects every field. I move that comparison into a small helper, Names, and use it in both LinesOf and RefusalOf, so that the two always agree on the selected preferences.

The check comes after the unknown-key test, so an unknown key still returns "no preference is called ..." as it does now. The new reasons start in lower case and stand alone as sentences, like that message. The number in the step message is written with '.', because this code uses that separator throughout and Save receives no other one. Write keeps its own rule of dropping a line without text, since it has only a bool to answer with and its header documents that behaviour.

Callers that pass valid values see no difference. I know that the preferences are also saved from the extras' controller, which probably takes its pitches from the menu or from ReadReferencePitch and so rarely meets a refusal. It still has to be checked that this caller does not hand Save a zero rate and rely on the old rate being replaced by it.

A test should store a valid pitch, call Save with 440.05, 500 and NaN, and check the returned text and that the file's bytes are unchanged. It should do the same for sample rates of 0, -44100 and infinity. It should also pin down three cases that succeed: a pitch of 432.5, no sample rate at all, and KeepAbove saved from a Preferences whose pitch is 500.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the [Preferences] section through the kPreferenceFields tuple. FromSection
  * folds each field's parsed value, or its default, into a Preferences. LinesOf turns the fields
- * into key/value lines, all of them for Write and one for Save. The parse and format helpers
+ * into key/value lines, all of them for Write and one for Save. Save first asks RefusalOf whether
+ * the value would read back, and stores nothing when it would not. The parse and format helpers
  * ignore the separator they are given and always use '.', so the file reads the same whatever
  * separator the user types with.
  */
@@ -59,6 +60,8 @@
   return calc::ReadReferencePitch(text.toStdString(), '.').hertz;
 }
 QString FormatPitch(const double& value, char /*separator*/) {
+  // A value that is no reference pitch gives empty text; Write then drops that line, and Save
+  // refuses the value.
   const auto text = calc::ReferencePitchText(value, '.');
   return text ? QString::fromStdString(*text) : QString();
 }
@@ -72,6 +75,7 @@
 }
 QString FormatRate(const std::optional<double>& value, char /*separator*/) {
   // No rate, or a number NumberToText cannot write, gives empty text; Write then drops that line.
+  // Save stores the empty text of no rate, and refuses the number.
   const auto text = value ? calc::NumberToText(*value, '.') : std::nullopt;
   return text ? QString::fromStdString(*text) : QString();
 }
@@ -108,19 +112,56 @@
 
 namespace {
 
+// Whether `key` selects the preference called `name`; a null `key` selects every one.
+bool Names(const char* key, const char* name) {
+  return !key || std::strcmp(name, key) == 0;
+}
+
 // The lines of the preference named `key`, or of every one when `key` is null.
 QList<std::pair<QString, QString>> LinesOf(const Preferences& preferences, const char* key) {
-  // Each field's name is compared with strcmp, so an unknown key yields no lines.
+  // Each field's name is compared with `key`, so an unknown key yields no lines.
   QList<std::pair<QString, QString>> lines;
   std::apply(
       [&](const auto&... field) {
-        ((!key || std::strcmp(field.key.name, key) == 0
+        ((Names(key, field.key.name)
               ? lines.append(field.key.Line(preferences.*field.member, '.'))
               : void()),
          ...);
       },
       kPreferenceFields);
   return lines;
+}
+
+// Why this reference pitch cannot be stored; empty when its text reads back.
+QString PitchRefusal(double hertz) {
+  if (preference::ParsePitch(preference::FormatPitch(hertz, '.'), '.')) return QString();
+  // NaN and the infinities have no text to read; they are not in the range either.
+  const auto text = calc::NumberToText(hertz, '.');
+  const auto problem = text ? calc::ReadReferencePitch(*text, '.').problem
+                            : std::optional(calc::PitchProblem::OutOfRange);
+  // A pitch so close to a step that its text reads as one has no problem named, yet is off it.
+  const auto named = problem.value_or(calc::PitchProblem::NotOnStep);
+  return QStringLiteral("the reference pitch is %1")
+      .arg(QString::fromStdString(calc::PitchProblemText(named, '.')));
+}
+
+// Why this sample rate cannot be stored; empty when its text reads back.
+QString RateRefusal(const std::optional<double>& rate) {
+  // No rate is a choice of its own, stored as empty text. ParseRate takes a positive number
+  // alone, so "0" and "-44100" are refused although they have a text.
+  if (!rate || preference::ParseRate(preference::FormatRate(rate, '.'), '.')) return QString();
+  return QStringLiteral("the sample rate is not a positive finite number");
+}
+
+// Why the preference named `key` cannot be stored; empty when it can. The values of the other
+// preferences do not matter, and those that are not numbers are never refused.
+QString RefusalOf(const Preferences& preferences, const char* key) {
+  QString refusal;
+  if (Names(key, kReferencePitch.name)) refusal = PitchRefusal(preferences.referencePitch);
+  if (refusal.isEmpty() && Names(key, kSampleRate.name)) {
+    refusal = RateRefusal(preferences.sampleRate);
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -138,6 +179,9 @@
   // For example, Save(p, "Colour") returns "no preference is called Colour" without touching the
   // file.
   if (lines.isEmpty()) return QStringLiteral("no preference is called %1").arg(key);
+  // A value that would read back as the default is refused here, so the stored one stays.
+  const QString refusal = RefusalOf(preferences, key);
+  if (!refusal.isEmpty()) return refusal;
   return settings::SaveSettingsAt(path_, kSection, lines, kWhat);
 }
 
